The panel widget tests do not clean up the way their comments claim. In the fade test, each case's panel is only marked for destruction, so it outlives the local counter that its callback refers to. In the movie button test, a failed ASSERT returns before the ad network is reset, so the leftover network reaches whichever test runs next. Make both clean-ups hold: the panel must be gone before its counter is, and the network must be reset however the test ends. Cover both with tests, and correct the comments that call the time scale static.

Two tests promise in their comments to leave nothing behind, and neither promise holds. The fade test says its panel is destroyed before the counter goes out of scope, and the movie button test resets the ad network as its last statement. Both are about lifetime, and both matter most when a check has already failed, which is when a misleading second failure costs the most time.

I start with the fade test. `finished` is an `int` local to the loop body, and the lambda given to `fader.Play` captures it by reference. The body ends with `panel.Destroy()`. In this engine `Destroy` does not destroy anything at once: it marks the object, and the world drops it at the end of a frame. No frame runs between that call and the closing brace, so the counter dies first and the panel second, the opposite of what the comment says.

For every case but the last, the panel stays in the world until the next case steps its first frame. For the last case no further frame runs at all, so the panel lives until the fixture destroys the world, after the test body has returned. Meanwhile the observer may still hold a callback into a dead stack slot.

In a passing run this is probably harmless. The fade has ended, `finished` is 1, and the state is `None`, so nothing should call the lambda again. The trouble comes with a regression. If a fade does not end in time, the EXPECTs report it and the loop carries on with an unfinished fade on a panel that is only marked. Whether that panel still gets an update depends on how the world treats marked objects, and a test should not lean on that to avoid writing through a dangling reference.

The direct cure is to run the frame that carries out the destruction while the counter is still alive. I put this in a fixture helper, `Remove`, which calls `Destroy`, steps one frame, and then checks through an `Engine::Ref` that the object is really gone. `Ref` is the engine's weak handle and gives null once its object is destroyed, so the helper proves its own claim instead of replacing one unverified comment with another.

I consider moving `finished` out of the loop instead. That removes the dangling reference between cases, but it leaves the old panel in the world during the next case, and the counter would need resetting for each one. A counter on the heap owned by the lambda would also work, but it hides the lifetime question rather than settling it. Stepping one frame is smaller and makes the existing design do what it says.

The order at the end of the loop body stays as it is: the scale goes back to 1 first and the panel goes second. The removal frame therefore runs at normal speed, and the next case begins in a world without the previous panel. The frame comes after every check on the fader, so nothing reads `fader` once its object is gone. That also holds for the case with no duration, which has already had its two steps by then.

The comment beside `SetTimeScale(1.0f)` needs correcting too. It says the scale is global and would slow a later test. The clock, time scale included, belongs to the world, and the fixture makes a new world for each test. A scale left at 0.25 would therefore carry over to the next case of this loop, until that case sets its own, but not to another test. Restoring it is still right, so I keep the call and correct the reason, both there and in the comment at the top of the file.

The ad network is different. It is reached only through static functions, and the movie button test resets it both at its start and in its last statement. Between the two stands `ASSERT_TRUE(...IsRewardReady())`, and a failed ASSERT returns from the test body. The closing reset is then skipped, precisely in the run where the network is in an unexpected state.

Take a video that is not ready after the one second of stepping. `Initialize` has been called and the network by default needs 0.2 seconds to start, so it is probably initialized by then. With the present lines the test returns and leaves it so, and a later test that relies on a clean network without resetting it first gets one that is already running. With the new lines the same return leaves the scope of a guard, whose destructor calls `ResetForTests`, so `AdNetwork::initialized()` is false again.

A small scope guard suits this better than `TearDown` in the fixture. `TearDown` would also run after a failed ASSERT, but it would tie the network to the fade and gauge tests, which do not use it. The guard resets in its constructor as well, so one declaration replaces both the opening and the closing call. It is a local of the test body, so its destructor runs before the fixture's world is destroyed, which is the order the explicit call has today. Copying is deleted, because a copy would reset the network at some unrelated moment.

Neither clean-up should rest on reading alone, so I add a test for each. For the panel, a fade-in of 0.5 seconds takes 30 frames of 1/60 s. The test steps 10 of them, checks that the state is still `FadeIn`, removes the panel and then steps a full second. The counter must still be 0. With a bare `Destroy` the panel would also disappear during that second, so it is the check inside `Remove` that pins the timing, while the count pins that an abandoned fade stays silent.

For the network, the test runs a lambda that declares the guard, initializes the ads, steps one second and returns from the middle once a video is ready, just as a failed ASSERT would return. Before the start `initialized()` must be false, before the return it must be true, and after the lambda it must be false again. If no video arrives, the lambda reports a failure instead of passing quietly. An actual failing ASSERT cannot be used here, since it would fail the test itself, but an early return takes the same path out of the scope.

The existing checks all stay as they are, and the widgets are driven with the same values. The only extra work in the old tests is one frame per fade case. What I rely on from the engine is what it documents: `Destroy` takes effect at the end of the frame, and `ResetForTests` forgets everything.

@@ -3,8 +3,9 @@
  * button, and checks what they show after setters and stepped frames. The tests build the objects
  * by hand under one canvas, wire the widgets' public fields, then call in and read texts, sizes
  * and colours back. Fades need frames to progress, while the gauge is checked straight after its
- * setters. Time scale and the ad network are static state shared between tests, so the tests that
- * change them put them back.
+ * setters. The time scale belongs to the world, so the cases of one test share it and each case
+ * puts it back. The ad network is static and shared between tests, so a guard resets it however
+ * the test that uses it ends.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,18 @@
 using HudSupport::Frame;
 using HudSupport::StepSeconds;
 
+// The simulated ad network is static, so it is not renewed with the fixture's world. The guard
+// resets it at both ends of a scope: a test starts clean whatever ran before it, and leaves the
+// network clean even when a failed ASSERT returns from the middle of the body.
+class AdNetworkGuard final {
+public:
+    AdNetworkGuard() { Engine::AdNetwork::ResetForTests(); }
+    ~AdNetworkGuard() { Engine::AdNetwork::ResetForTests(); }
+    // A copy would reset the network a second time, at the end of some other scope.
+    AdNetworkGuard(const AdNetworkGuard&) = delete;
+    AdNetworkGuard& operator=(const AdNetworkGuard&) = delete;
+};
+
 // The framework makes a new fixture for each test, so a test starts with its own world, canvas and
 // log capture.
 class PanelWidgetsTest : public ::testing::Test {
@@ -50,6 +63,18 @@
         return object;
     }
 
+    // Destroy only marks an object, and the world drops it at the end of a frame. This runs that
+    // frame, so on return the object's components are gone together with any callback they hold
+    // into the caller's local variables.
+    void Remove(Engine::GameObject& object)
+    {
+        Engine::Ref<Engine::GameObject> watched;
+        watched = &object;
+        object.Destroy();
+        world.Step(Frame);
+        EXPECT_EQ(watched.Get(), nullptr) << "the object outlived the frame that should drop it";
+    }
+
     // Declaration order matters: the log is built first and destroyed last, so lines written while
     // the world is torn down are still captured. The canvas follows the world because its
     // initialiser creates an object.
@@ -86,8 +111,9 @@
         auto& fader = panel.AddComponent<CanvasGroupObserver>();
         Engine::Time::SetTimeScale(c.timeScale);
         int finished = 0;
-        // The callback refers to a local counter, so the panel is destroyed at the end of the loop
-        // body, before the counter goes out of scope.
+        // The callback refers to a local counter, so the panel has to be gone, not just marked for
+        // destruction, before the counter goes out of scope. Remove sees to that at the end of the
+        // loop body.
         fader.Play(c.fadeOut, c.duration, c.ignoreTimeScale, Engine::Unowned([&finished] { finished += 1; }));
         // The start value is expected as soon as Play returns, before a frame has run; otherwise
         // the panel could flash at its old alpha.
@@ -109,11 +135,27 @@
         EXPECT_EQ(finished, 1);
         EXPECT_FLOAT_EQ(fader.group().alpha, c.fadeOut ? 0.0f : 1.0f) << "ends exactly at the end, never beyond";
         EXPECT_EQ(fader.fadeState(), CanvasGroupObserver::FadeState::None);
-        // The scale is global and would slow the next case or a later test. The checks above are
-        // EXPECTs, which do not leave the loop, so this line is reached even after a mismatch.
+        // The scale belongs to the world, which all cases share, and would slow the next one. The
+        // checks above are EXPECTs, which do not leave the loop, so this line is reached even after
+        // a mismatch.
         Engine::Time::SetTimeScale(1.0f);
-        panel.Destroy();
-    }
+        Remove(panel);
+    }
+}
+
+TEST_F(PanelWidgetsTest, RemovedPanelDoesNotReportItsUnfinishedFade)
+{
+    int finished = 0;
+    Engine::GameObject& panel = Element("Panel");
+    auto& fader = panel.AddComponent<CanvasGroupObserver>();
+    fader.Play(false, 0.5f, true, Engine::Unowned([&finished] { finished += 1; }));
+    // Half a second is 30 frames, so after 10 the fade is still under way.
+    world.StepFrames(10, Frame);
+    EXPECT_EQ(fader.fadeState(), CanvasGroupObserver::FadeState::FadeIn);
+    Remove(panel);
+    // Twice the length of the whole fade: a panel that lived on would have reported by now.
+    StepSeconds(world, 1.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PanelWidgetsTest, CounterGaugeScalesBarsAndMarkerToTheTotal)
@@ -181,9 +223,9 @@
 
 TEST_F(PanelWidgetsTest, MovieButtonShowsTheWaitOrWhetherAVideoIsReady)
 {
-    // Clears what an earlier test may have left in the network, because the middle part of this
-    // test depends on no video being ready.
-    Engine::AdNetwork::ResetForTests();
+    // The middle part of this test depends on no video being ready, so the network starts clean.
+    // The guard also resets it at the end, including when the ASSERT below stops the test early.
+    const AdNetworkGuard adNetwork;
     Engine::GameObject& root = Element("MovieButton");
     auto& movie = root.AddComponent<MovieButton>();
     Engine::GameObject& buttonObject = Element("Button", &root.transform());
@@ -229,7 +271,24 @@
     EXPECT_TRUE(movie.bubble->activeSelf());
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(movie.textList[0]->color, movie.readyColor);
-    Engine::AdNetwork::ResetForTests();
+}
+
+TEST_F(PanelWidgetsTest, AdNetworkIsResetWhenItsUserReturnsEarly)
+{
+    // Returns from the middle, as a failed ASSERT does. A real one would fail this test as well.
+    const auto loadVideoAndReturn = [this] {
+        const AdNetworkGuard adNetwork;
+        EXPECT_FALSE(Engine::AdNetwork::initialized());
+        Client::Framework::AdMob::Instance().Initialize();
+        StepSeconds(world, 1.0f);
+        EXPECT_TRUE(Engine::AdNetwork::initialized());
+        if (Client::Framework::AdMob::Instance().IsRewardReady()) {
+            return;
+        }
+        ADD_FAILURE() << "no video loaded, so the early return was not taken";
+    };
+    loadVideoAndReturn();
+    EXPECT_FALSE(Engine::AdNetwork::initialized()) << "the next test would start with a running network";
 }
 
 } // namespace
